The end-to-end test for pictures, links and footnotes opens the corpus file, changes one word, saves, and lets LibreOffice compare the result with the original. The program never has to read what it wrote itself, so an object that it saves in a form that only LibreOffice understands would go unnoticed, and a user would lose it at the next save. Please also cover the user who opens the saved file again, types another word and saves once more: LibreOffice should still find the original's pictures, links and notes. Keep the present single-save case, and let a failure say which case it is.

The test does a single round: it launches the program on `writer.rtf`, types "Changed ", presses ctrl+s, waits until the file holds the word, closes the window and waits for the exit. Then it hands `original` and `path` to the comparison. The only RTF that the program has to read in this test is therefore the corpus file. Its own output is read by LibreOffice alone, and that says nothing about whether the program can read it back.

That gap matters for this kind of content. A picture, link or note may be written in a form that LibreOffice accepts and the program's own reader skips. The first save then looks correct, and the second save drops the object, because it is no longer in the document that the program holds. A second round through the same steps, on the file that the first round left behind, is the shortest way to exercise that path as a user would.

I make the test data-driven, with a column `words` that holds one word for each time the file is opened and saved. The row "saved once" holds just "Changed " and keeps today's case. The row "saved, opened again and saved" holds "Changed " and "Revised ". Repeating the launch, typing and closing steps at the end of the function would also work, but it would leave two copies to maintain, and a failure would not name its case. With rows, Qt Test prints the row name beside the failed check.

The steps of one round move into `openTypeAndSave`, and the comparison into `compareObjects`, so the test function reads as setup, rounds and comparison. This has one trap: a failed `QVERIFY` returns only from the function that contains it. Without care, a failed first round would be followed by another launch while the first program may still be running. The loop therefore checks `QTest::currentTestFailed()` after each round and returns. The comparison is the last call, so it needs no such check.

The wait for the save has to change as well. Today it accepts any file that contains "Changed " and ends with "}\n". If the second round kept that condition, it would be met at once by the file from the first round, before ctrl+s has had any effect. Waiting for the round's own word solves this, and I also take the bytes before the launch and require that the saved bytes differ from them. That way, a word that already happens to be in the file cannot end the wait early.

For the row with "Changed " alone, the steps are the same as now: one launch, one save and one comparison, with the extra demand that the bytes have changed. For the other row, the first round leaves a file containing "Changed ". The second round reads that file as `before`, types "Revised " and waits until the new bytes differ, contain "Revised " and end with "}\n". The comparison then sets the twice-saved file against the corpus original, not against the first save, so a loss in either round counts.

Both launches can share one `X11Session`: its state folder is the same for every launch, and each round ends with `waitForExit()`, so the first program is gone before the second starts. The existing check for exactly one window runs in both rounds, so an unexpected extra window on reopening would fail the test too. I do not assert where the second word lands relative to the first, because the purpose here is the objects and not the caret. The price is a second LibreOffice run, which is probably acceptable for an end-to-end test, though any time limit set on it in the build still has to be checked.

@@ -1,6 +1,7 @@
 // A user opens a file of the shared corpus with pictures, links and footnotes in the built
 // program on the real X11 platform, changes a word and saves it: LibreOffice reads the same
-// pictures (by their bytes), links and notes from the saved file as from the original.
+// pictures (by their bytes), links and notes from the saved file as from the original, also
+// when the program has opened the file it saved and saved it again with another word.
 #include "X11Session.h"
 
 #include <QFile>
@@ -13,11 +14,24 @@
 {
     Q_OBJECT
 private slots:
+    void changeAWordAndSave_data();
     void changeAWordAndSave();
+
+private:
+    void openTypeAndSave(X11Session &session, const QTemporaryDir &folder, const QString &word);
+    void compareObjects(const QString &original, const QString &path);
 };
+
+void TestEndToEndObjects::changeAWordAndSave_data()
+{
+    QTest::addColumn<QStringList>("words"); // one for each time the file is opened and saved
+    QTest::newRow("saved once") << QStringList{QStringLiteral("Changed ")};
+    QTest::newRow("saved, opened again and saved") << QStringList{QStringLiteral("Changed "), QStringLiteral("Revised ")};
+}
 
 void TestEndToEndObjects::changeAWordAndSave()
 {
+    QFETCH(const QStringList, words);
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty(),
              "LibreOffice (soffice) is not installed: scripts/setup.sh installs libreoffice-writer-nogui");
     const QString original = QStringLiteral(VEMRA_SHARED_DIR "/rtf-corpus/pandoc-writer.rtf");
@@ -30,23 +44,38 @@
     X11Session session;
     if (!session.start())
         QFAIL(qPrintable(QStringLiteral("no X server for the end-to-end test: ") + session.whyNot()));
+    for (const QString &word : words) {
+        openTypeAndSave(session, folder, word);
+        if (QTest::currentTestFailed())
+            return; // a failed check leaves only the function it stands in
+    }
+    compareObjects(original, path);
+}
+
+void TestEndToEndObjects::openTypeAndSave(X11Session &session, const QTemporaryDir &folder, const QString &word)
+{
+    const QString path = folder.filePath(QStringLiteral("writer.rtf"));
+    const QByteArray before = fileBytes(path);
     QVERIFY(session.launch(QStringLiteral(VEMRA_PROGRAM), {QStringLiteral("writer.rtf")}, folder.path()));
     const X11Session::Window window = session.waitForCaption(QStringLiteral("writer.rtf - Vemra Revo"));
     QVERIFY(window);
     QCOMPARE(session.windows().size(), 1);
     QVERIFY(session.focus(window));
     // A word at the start of the title.
-    QVERIFY(session.type(QStringLiteral("Changed ")));
+    QVERIFY(session.type(word));
     QVERIFY(session.key(QStringLiteral("ctrl+s")));
     QByteArray saved;
     QTRY_VERIFY2_WITH_TIMEOUT(([&] {
                                   saved = fileBytes(path);
-                                  return saved.contains("Changed ") && saved.endsWith("}\n");
+                                  return saved != before && saved.contains(word.toUtf8()) && saved.endsWith("}\n");
                               }()),
                               "the file was not saved", 15000);
     QVERIFY(session.close(window));
     QVERIFY(session.waitForExit());
+}
 
+void TestEndToEndObjects::compareObjects(const QString &original, const QString &path)
+{
     QProcess readers;
     readers.start(QStringLiteral("python3"), {QStringLiteral(VEMRA_SOURCE_DIR "/scripts/other_readers.py"), QStringLiteral("--readers"),
                                              QStringLiteral("libreoffice"), QStringLiteral("--compare"), original, path});
